When a user unpacks a backup and packs it again with another ZIP program, restoring it goes wrong in misleading ways. If the program puts everything into one folder, the restore says the checksum list is missing, although every file is there. If it sets a password, or uses a compression method we cannot read, the restore calls the backup damaged. Please let a backup whose files all lie in one enclosing folder restore as usual, with the same checks. For a password or an unreadable compression method, name the real reason and how to repack, without calling the backup damaged.

The restore looks for the checksum list in one place only. `check` calls `entries.find(std::string(kBackupListName))`, so the list has to stand at the top of the ZIP under exactly that name. When the lookup fails, `listBytes` is empty and the user reads that the "Prüfsummenliste" is missing. The same text appears when the list is found but `entryBytes` gives no bytes for it, and an encrypted or oddly compressed list most likely ends up there as well.

Both situations arise in ordinary use. Someone unpacks a backup to look into it, then packs the resulting folder again. Many ZIP programs store the folder itself, so each name gets a prefix such as `Sicherung/`. Others offer a password, or a compression method that our libzip may not have been built to undo. In each of these cases the files can be perfectly intact.

Take a ZIP that holds `Sicherung/Archiv/1.xml` and `Sicherung/Quillora-Sicherung.txt`, among others. Under the present lines the search for `Quillora-Sicherung.txt` finds nothing, and the restore stops with "ist beschädigt: die Prüfsummenliste fehlt". With the new lines `enclosingFolder` returns `Sicherung/`, the list is found behind that prefix, and a listed path `Archiv/1.xml` is looked up as `Sicherung/Archiv/1.xml`.

For the folder I prefer to keep the `entries` map keyed by the full names in the ZIP and put the prefix in front of each lookup. The alternative is to strip the prefix while the map is filled, but the folder is only known once every name has been read. Prefixing the lookups also leaves the duplicate check as it is. `checked.index` is still keyed by `entry.path`, so the second pass needs no change.

The rule for accepting a folder is deliberately narrow. Every file has to lie in the same top folder, and the list has to lie directly in it. A regular backup has its list at the top, so no folder can enclose all its files, and `enclosingFolder` returns "" for it. The lookups are then exactly the present ones. A ZIP that lost its own list but contains some subfolder with an older list is also treated as before, because its other files lie outside that subfolder.

Testing whether all files share the folder needs no loop. The map is sorted byte by byte, so names with the same beginning stand next to each other. If the first and the last name both begin with `Sicherung/`, every name between them does too. I also refuse an empty folder name, so a ZIP whose names start with "/" gets no new treatment.

The enclosing folder must not show up in the restored folder, and it does not, because the paths in the map that leads to the second pass come from the list. It should not show up in messages either. The missing-file text already uses `entry.path`, but the text for an unlisted file uses the name from the ZIP. I cut the prefix there, so that both texts name a file by its place in the backup. The cut is safe because every remaining name begins with that prefix, and for a regular backup it cuts nothing.

A password or an unsupported method needs a different answer, since we cannot read such a ZIP at all. The present wording in `restoreBackup` puts "ist beschädigt: " in front of whatever `check` returns. That is wrong for a backup whose only fault is a password, and it may lead the user to throw away a good copy. Returning a new reason from `check` would keep that wrong beginning.

For that reason I put a separate step, `packingProblem`, before `check`, with its own sentence in `restoreBackup`. The alternative is a richer return type for `check`, carrying whether the backup counts as damaged, but then every return in it would have to deal with a distinction that matters for two causes only. The separate step leaves `check` with its plain string and its present meaning.

`packingProblem` tries to open each file entry and closes it again. I let libzip decide instead of comparing method numbers myself, because the set of supported methods depends on how libzip was built. Only three error codes count: `ZIP_ER_NOPASSWD`, `ZIP_ER_ENCRNOTSUPP` and `ZIP_ER_COMPNOTSUPP`. Any other failure to open yields "", and so does a name that cannot be read, so those cases still go to `check` and keep its wording. Opening an entry should cost little, since its content is not read at this point.

For a password-protected ZIP whose first file entry is `Archiv/1.xml`, the present restore most likely says that the backup is damaged because the list is missing. With the new lines it says that the backup cannot be read in this form, because "die Datei Archiv/1.xml ist mit einem Kennwort verschlüsselt". It then says that nothing was restored and asks the user to repack without a password, using Deflate.

For an unsupported method the message names the method, because that is the setting the user has to change in the ZIP program. `methodName` knows Deflate64, BZip2, LZMA and PPMd, and gives the number for anything else, so method 93 reads as "Nr. 93". If libzip was built with BZip2 support, such an entry simply opens and the backup goes on to the checks.

One change of precedence follows. A ZIP that contains an encrypted entry and also has another fault, such as a name that occurs twice, now gets the packing reason first. I think that is right, because the user has to repack the ZIP before anything else can be judged. A list that is present but faulty in some other way still gets the present text. I leave that alone, because it is a matter of damage and not of repacking.

Tests should pin down several cases. A backup repacked inside one folder restores with the same message and the same files as the plain one, and the folder's name does not appear in the target. The same ZIP with an extra file inside the folder is refused, and the message names that file without the prefix. A ZIP with one more file beside the folder is still told that the list is missing. An encrypted ZIP is refused with the password reason, without the word "beschädigt", and leaves the target untouched. The existing caller in the shell takes the outcome as it does today, since neither the signature nor `RestoreOutcome` changes.

@@ -6,6 +6,11 @@
  * Checked carries the parsed list, each path's ZIP index and the invoice count from check into
  * restoreBackup. restoreBackup then reads each entry again, hands it to a FolderBuilder and ends
  * with its commit; every failure returns before that commit.
+ *
+ * A backup may have been unpacked and packed again by another ZIP program. packingProblem runs
+ * before check and names what such a program can do to intact files that cannot be undone here: a
+ * password or a compression method libzip does not support. enclosingFolder lets check accept a
+ * ZIP whose files all lie in one folder, as programs write it that pack the folder itself.
  */
 #include "archive/archivefiles.h"
 #include "archive/checksumchain.h"
@@ -57,6 +62,64 @@
     const bool whole = got == static_cast<zip_int64_t>(bytes.size()) && zip_fread(file, &more, 1) == 0;
     zip_fclose(file);
     return whole ? std::optional(std::move(bytes)) : std::nullopt;
+}
+
+// A compression method as ZIP programs name it in their settings, so the user can find the setting
+// to change; any other method by its number in the ZIP format.
+std::string methodName(zip_uint16_t method) {
+    switch (method) {
+    case ZIP_CM_DEFLATE64:
+        return "Deflate64";
+    case ZIP_CM_BZIP2:
+        return "BZip2";
+    case ZIP_CM_LZMA:
+        return "LZMA";
+    case ZIP_CM_PPMD:
+        return "PPMd";
+    default:
+        return "Nr. " + std::to_string(method);
+    }
+}
+
+// What keeps an entry from being opened although its file may be intact: encryption, or a
+// compression method this libzip does not support. "" when the entry opens, and also for every
+// other fault, which is left to check.
+std::string entryObstacle(zip_t* zip, zip_uint64_t index) {
+    if (zip_file_t* file = zip_fopen_index(zip, index, 0)) {
+        zip_fclose(file);
+        return {};
+    }
+    // libzip itself decides what it can read, because that depends on how it was built.
+    switch (zip_error_code_zip(zip_get_error(zip))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return "ist mit einem Kennwort verschl\xFCsselt";
+    case ZIP_ER_COMPNOTSUPP: {
+        zip_stat_t st;
+        if (zip_stat_index(zip, index, 0, &st) != 0 || (st.valid & ZIP_STAT_COMP_METHOD) == 0)
+            return "ist mit einem Verfahren gepackt, das hier nicht gelesen werden kann";
+        return "ist mit dem Verfahren " + methodName(st.comp_method) +
+               " gepackt, das hier nicht gelesen werden kann";
+    }
+    default:
+        return {};
+    }
+}
+
+// The first file of the ZIP that cannot be read because of the way it was packed, with the reason,
+// or "". Such a ZIP is not damaged: packed again in another way, it can be restored.
+std::string packingProblem(zip_t* zip) {
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* name = zip_get_name(zip, index, ZIP_FL_ENC_RAW);
+        // An unreadable name is reported by check; folder entries hold nothing to read.
+        if (!name || std::string_view(name).ends_with('/'))
+            continue;
+        if (const std::string obstacle = entryObstacle(zip, index); !obstacle.empty())
+            return "die Datei " + shown(name) + " " + obstacle;
+    }
+    return {};
 }
 
 // Filled by check only when check returns "", then read by restoreBackup. archivedInvoices counts
@@ -109,7 +172,27 @@
     return {};
 }
 
-// Every check before anything is written; the reason for refusal, or "" with `checked` filled.
+// The one folder at the top of the ZIP that all its files lie in, with its "/", when the checksum
+// list lies directly in it. "" for any other ZIP, above all for a backup as it was written, whose
+// list lies at the top.
+std::string enclosingFolder(const std::map<std::string, zip_uint64_t>& entries) {
+    if (entries.empty())
+        return {};
+    const std::string& first = entries.begin()->first;
+    const std::size_t slash = first.find('/');
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    const std::string folder = first.substr(0, slash + 1);
+    // The names are sorted, so those with the same beginning stand next to each other: when the
+    // first and the last name begin with the folder, all of them do.
+    if (!entries.rbegin()->first.starts_with(folder) ||
+        !entries.contains(folder + std::string(kBackupListName)))
+        return {};
+    return folder;
+}
+
+// Every check of the files before anything is written, once packingProblem has found nothing; the
+// reason for refusal, or "" with `checked` filled.
 std::string check(zip_t* zip, Checked& checked) {
     // Names are taken raw, so they compare byte for byte with the list's paths. Folder entries
     // (ending in "/") are skipped, and a name seen twice is refused because the map could hold
@@ -125,9 +208,13 @@
         if (!entries.emplace(name, static_cast<zip_uint64_t>(i)).second)
             return "die Datei " + shown(name) + " steht zweimal darin";
     }
-    const auto listEntry = entries.find(std::string(kBackupListName));
+    // `entries` keeps the full names of the ZIP. The list and every path in it are looked up behind
+    // the enclosing folder, whose name goes no further than this function.
+    const std::string folder = enclosingFolder(entries);
+    const auto listEntry = entries.find(folder + std::string(kBackupListName));
     const std::optional<std::string> listBytes =
         listEntry == entries.end() ? std::nullopt : entryBytes(zip, listEntry->second, 1 << 30);
+    // An encrypted list does not get here: packingProblem has refused it with its own reason.
     if (!listBytes)
         return "die Pr\xFC"
                "fsummenliste fehlt";
@@ -145,7 +232,7 @@
     // of unlisted files. Each file's read is capped at its listed size, and both its size and its
     // hash must then agree.
     for (const BackupEntry& entry : reading.list->entries) {
-        const auto found = entries.find(entry.path);
+        const auto found = entries.find(folder + entry.path);
         if (found == entries.end())
             return "die Datei " + shown(entry.path) + " fehlt";
         const std::optional<std::string> bytes = entryBytes(zip, found->second, entry.size);
@@ -163,7 +250,9 @@
     }
     // `entries` is sorted by name, so the first unlisted file in that order is the one named.
     if (!entries.empty())
-        return "die Datei " + shown(entries.begin()->first) + " steht nicht in der Pr\xFC" + "fsummenliste";
+        // Named without the enclosing folder, as the list names its files.
+        return "die Datei " + shown(std::string_view(entries.begin()->first).substr(folder.size())) +
+               " steht nicht in der Pr\xFC" + "fsummenliste";
     if (std::string problem = chainProblem(chain, hashes, checked.archivedInvoices); !problem.empty())
         return problem;
     // The list is moved in only on success; on any refusal checked.list stays empty.
@@ -193,6 +282,13 @@
                            "digt: sie ist keine lesbare ZIP-Datei. " + "Es wurde nichts zur\xFC" +
                            "ckgespielt."};
     }
+    // Asked before check, whose refusals all call the backup damaged. Deflate is the method every
+    // libzip reads.
+    if (const std::string problem = packingProblem(zip.get()); !problem.empty())
+        return {false, "Die Datensicherung " + name + " kann in dieser Form nicht gelesen werden: " +
+                           problem + ". Es wurde nichts zur\xFC" +
+                           "ckgespielt. Bitte packen Sie die Dateien ohne Kennwort und mit dem "
+                           "Verfahren Deflate neu."};
     Checked checked;
     if (const std::string problem = check(zip.get(), checked); !problem.empty())
         return {false, "Die Datensicherung " + name + " ist besch\xE4" + "digt: " + problem +
